The cleanup client's tests only ever clean a transcript with the default choice saved and SORRELVANE_API set over it, and the local service is never available to them. A mistake in how a user's own choice is honoured would go unnoticed: text sent out although cleanup is off, a missing token, or a failed start of the local service. We want tests that clean with the built-in rules, a service or no cleanup saved, with and without the override. They should check the text, who cleaned it, what is sent and whether the local service is asked for.

The function under test, clean(), takes a saved CleanupChoice and a LocalService besides the transcript, the tone and the HTTP options. The tests barely use those two parameters. The helper clean_text() always passes CleanupChoice{} and {}, and the call in CleanOutcomeTest does the same. What these tests exercise is therefore the path where SORRELVANE_API replaces the default choice and no local service can be started.

That leaves the behaviour most users depend on without a check. The program promises that off gives the text as heard without a request, that built-in gives the rules' text, and that a saved service is asked at its own URL. A saved token goes along as a bearer token, and a service without a URL is obtained from the LocalService callback. A regression in any of these could pass the present tests, because none of them calls clean() with such a choice.

The test for a base that is not UTF-8 shows the gap on a small scale. It saves CleanupMode::Off and checks that choice_in_effect(saved) equals saved, but it stops there. If clean() consulted the variable in some other way, that expectation would still hold. Cleaning once with the same saved choice closes this, since the text must then come back as RAW and be marked CleanedBy::Nobody.

I first consider giving clean_text() two more parameters. It returns only .text, though, and the text alone cannot tell all the outcomes apart. The rules' text looks the same whether the rules were the choice or stepped in for a failed service; only CleanedBy separates Rules from RulesInsteadOfService. Changing its return type would also touch every test that compares strings today, for no benefit to them.

So I want a second helper, run_clean(), that takes the saved choice and an optional LocalService and returns the CleanedText together with what was written to standard error. CleanOutcomeTest already does exactly this inline: it starts the capture, calls clean() and ends the capture before any expectation reports. Moving that sequence into the helper keeps the ordering rule in one place, and CleanOutcomeTest can then call it with CleanupChoice{}. Its four expectations stay as they are.

For the local service I need a callback that hands out a fixed result and counts how often it is called. A small struct with a Result<std::string> and an int does it. The result can be the URL of a LoopbackServer or an Error from make_error(), so success and failure share one stand-in. The callback holds a pointer to the struct, so the struct has to outlive the call, which it does as a local variable of each test. Since the tests now use Result and make_error() directly, I include common/result.h rather than rely on another header bringing it in.

Take off as the first example. SORRELVANE_API is unset, the saved choice is Off with a URL still filled in, and the server at that URL would answer {"clean":"Tidy."}. At present no test sets this up, so a client that posted the transcript anyway and returned "Tidy." would go unnoticed. With the new case that client fails on the text, on the CleanedBy value and on the request list, which must be empty. The leftover URL matters here: without a reachable server, an unwanted request would leave no trace.

Built-in belongs in the same table, because it makes the same promise about requests and differs only in the text and in CleanedBy::Rules. Both cases also pass a local service that would work and require its counter to stay at 0. Starting a service for someone who has chosen not to use one would be a real fault, even if its answer were then thrown away.

The second example is a saved service with the token "saved-token". The request must begin with POST /api/clean HTTP/1.1 and carry the header Authorization: Bearer saved-token, and the result must be "Tidy." marked CleanedBy::Service. The opposite case needs a check too, so the test that inspects the JSON request also requires that no Authorization header appears when no token is saved. Together they catch both a dropped token and an empty bearer header.

A saved service can also fail. I let the server answer with <html>, which CleanOutcomeTest already classifies as a bad answer, and expect the rules' text, RulesInsteadOfService and one line with the same beginning. The local service must not be started in its place, because a user who picked a particular service has not asked for another one.

A service without a URL needs two cases. When the callback returns a URL, the rewrite comes from that server and the callback has run once. When it returns an error, the rules' text comes back as RulesInsteadOfService with a single line on standard error. For that line I only check that it starts with "sorrelvane: ". The interface promises a line that says why, but not the exact wording for a failed start, and a test should not invent that wording.

The override has its own side. An empty SORRELVANE_API means the local service, and the present test covers only the situation where none can be had, so I add the one where it can. I also run the override against each of the three saved modes, with a different server at the saved URL. The rewrite must come from the override's server and the saved one must receive nothing. Whether a saved token goes to the override's address is not clear from what I know of the interface, so I leave the token empty there and claim nothing about it.

All of these cases run over the same loopback server as the existing ones, and none waits for a time-out, so they should add little to the running time. Tests of the saved choice must unset SORRELVANE_API explicitly with ScopedEnv and nullptr, since a developer may have the variable set in the shell. Otherwise the override would quietly replace the very choice under test.

The comment at the top of the file also has to change. It says that tests put an address in SORRELVANE_API and that the text is either the service's rewrite or the rules' text. Once off is covered, the text as heard is a third result, and some tests leave the variable unset. The program itself stays untouched: every new expectation follows from what its interfaces already promise, so a failure would point to a real difference between promise and behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the cleanup client against real sockets on this machine and checks which text comes back:
- * the service's rewrite or, when that cannot be used, the text the rules make. Tests put an
- * address in SORRELVANE_API, script what the server there does with a request, then call clean(),
- * mostly through clean_text() with the time-outs of short_timeouts(). The fallback is compared
+ * the service's rewrite, the text the rules make, chosen or in place of a failed service, or the
+ * text as heard when cleanup is off. Most tests put an address in SORRELVANE_API, script what the
+ * server there does with a request, then call clean(), mostly through clean_text() with the
+ * time-outs of short_timeouts(). Those for a saved choice leave the variable unset and use
+ * run_clean(), which also tells who cleaned the text. The fallback is compared
  * with rules_text(), worked out from the same input and tone, so a change to the rules does not
  * break these tests. A server must exist before its address can go into the variable, and both
  * must outlast the call.
@@ -18,6 +20,7 @@
 
 #include "cleanup/clean.h"
 #include "cleanup/rules.h"
+#include "common/result.h"
 #include "tests/common/loopback_server.h"
 #include "tests/common/temp_home.h"
 #include "tests/common/tls_server.h"
@@ -47,6 +50,41 @@
 // SORRELVANE_API overrides in these tests.
 std::string clean_text(std::string_view raw, std::string_view tone, const http::Options& options) {
   return clean(raw, tone, CleanupChoice{}, {}, options).text;
+}
+
+// What clean() gives back, and what it writes on standard error meanwhile.
+struct CleanRun {
+  CleanedText outcome;
+  std::string errors;
+};
+
+// RAW cleaned with the given choice saved.
+CleanRun run_clean(const CleanupChoice& saved, const LocalService& local = {}) {
+  CleanRun run;
+  testing::internal::CaptureStderr();
+  run.outcome = clean(RAW, "auto", saved, local, short_timeouts());
+  // Also ends the capture, so it has to come before the caller's expectations report anything.
+  run.errors = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// Stands for the local service the desktop program can start: gives the same
+// result each time and counts how often it is asked.
+struct CountedLocalService {
+  Result<std::string> result;
+  int starts = 0;
+  // The callback points at this object, which must outlast it.
+  LocalService starter() {
+    return [this] {
+      ++starts;
+      return result;
+    };
+  }
+};
+
+// A LoopbackServer handler whose rewrite is always "Tidy.".
+void answer_tidy(const std::string&, LoopbackServer::Connection& c) {
+  c.send(LoopbackServer::answer("200 OK", R"({"clean":"Tidy."})"));
 }
 
 // A server that gives every request the same answer, and SORRELVANE_API
@@ -109,6 +147,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "POST /api/clean HTTP/1.1");
   EXPECT_NE(requests[0].find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+  // No token is saved, so the header that would carry it is left out altogether.
+  EXPECT_EQ(requests[0].find("\r\nAuthorization:"), std::string::npos);
   // Compared byte for byte, so the order of the members, raw before tone, and the lack of spaces
   // between them are checked too.
   EXPECT_EQ(request_body(requests[0]),
@@ -135,6 +175,17 @@
   // clean_text() passes no means of starting a local service, so the attempt fails and the rules
   // step in.
   EXPECT_EQ(clean_text(RAW, "auto", short_timeouts()), rules_text());
+}
+
+TEST(CleanTextTest, EmptyBaseUsesTheLocalServiceThatCanBeHad) {
+  LoopbackServer server(answer_tidy);
+  CountedLocalService local{server.url()};
+  ScopedEnv api("SORRELVANE_API", "");
+  const auto [outcome, errors] = run_clean(CleanupChoice{}, local.starter());
+  EXPECT_EQ(outcome.by, CleanedBy::Service);
+  EXPECT_EQ(outcome.text, "Tidy.");
+  EXPECT_TRUE(errors.empty()) << errors;
+  EXPECT_EQ(local.starts, 1);
 }
 
 TEST(CleanTextTest, BaseThatIsNotUtf8IsNoOverride) {
@@ -145,6 +196,10 @@
   // saved one would show.
   const CleanupChoice saved{CleanupMode::Off, "", ""};
   EXPECT_EQ(choice_in_effect(saved), saved);
+  // A cleanup has to come to the same conclusion: off leaves the text as heard.
+  const CleanedText outcome = run_clean(saved).outcome;
+  EXPECT_EQ(outcome.by, CleanedBy::Nobody);
+  EXPECT_EQ(outcome.text, RAW);
 }
 
 TEST(CleanTextTest, NoServiceGivesTheRulesText) {
@@ -252,11 +307,7 @@
   std::optional<LoopbackServer> server;
   if (c.answer) server.emplace([&c](const std::string&, LoopbackServer::Connection& connection) { c.answer(connection); });
   ScopedEnv api("SORRELVANE_API", server ? server->url().c_str() : "http://127.0.0.1:1");
-  // GetCapturedStderr() below also ends the capture, so it has to be called before the
-  // expectations report anything.
-  testing::internal::CaptureStderr();
-  CleanedText outcome = clean(RAW, "auto", CleanupChoice{}, {}, short_timeouts());
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const auto [outcome, errors] = run_clean(CleanupChoice{});
   // RulesInsteadOfService is kept apart from Rules, which stands for the built-in cleanup when it
   // was the choice in effect.
   EXPECT_EQ(outcome.by, c.cleaned ? CleanedBy::Service : CleanedBy::RulesInsteadOfService);
@@ -282,6 +333,106 @@
                     false, "sorrelvane: cleanup not used (bad answer): "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The saved choices that need no service.
+struct NoServiceCase {
+  const char* name;
+  CleanupMode mode;
+  CleanedBy by;
+};
+
+class NoServiceChoiceTest : public testing::TestWithParam<NoServiceCase> {};
+
+TEST_P(NoServiceChoiceTest, AsksNoService) {
+  const auto& c = GetParam();
+  ScopedEnv api("SORRELVANE_API", nullptr);
+  // The address stays saved and a local service could be had, so that a client that wrongly asks
+  // either of them is found out.
+  LoopbackServer server(answer_tidy);
+  CountedLocalService local{server.url()};
+  const auto [outcome, errors] = run_clean(CleanupChoice{c.mode, server.url(), ""}, local.starter());
+  EXPECT_EQ(outcome.by, c.by);
+  EXPECT_EQ(outcome.text, c.mode == CleanupMode::Off ? RAW : rules_text());
+  EXPECT_TRUE(errors.empty()) << errors;
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(local.starts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NoServiceChoiceTest,
+                         testing::Values(NoServiceCase{"BuiltIn", CleanupMode::BuiltIn, CleanedBy::Rules},
+                                         NoServiceCase{"Off", CleanupMode::Off, CleanedBy::Nobody}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SavedServiceTest, IsAskedAtItsAddressWithItsToken) {
+  ScopedEnv api("SORRELVANE_API", nullptr);
+  LoopbackServer server(answer_tidy);
+  CountedLocalService local{make_error("not wanted here")};
+  const auto [outcome, errors] =
+      run_clean(CleanupChoice{CleanupMode::Service, server.url(), "saved-token"}, local.starter());
+  EXPECT_EQ(outcome.by, CleanedBy::Service);
+  EXPECT_EQ(outcome.text, "Tidy.");
+  EXPECT_TRUE(errors.empty()) << errors;
+  EXPECT_EQ(local.starts, 0);
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("POST /api/clean HTTP/1.1\r\n", 0), 0u);
+  EXPECT_NE(requests[0].find("\r\nAuthorization: Bearer saved-token\r\n"), std::string::npos);
+}
+
+// The rules step in for a saved service that fails, not the local service.
+TEST(SavedServiceTest, BadAnswerGivesTheRulesText) {
+  ScopedEnv api("SORRELVANE_API", nullptr);
+  LoopbackServer server([](const std::string&, LoopbackServer::Connection& c) {
+    c.send(LoopbackServer::answer("200 OK", "<html>"));
+  });
+  CountedLocalService local{make_error("not wanted here")};
+  const auto [outcome, errors] = run_clean(CleanupChoice{CleanupMode::Service, server.url(), ""}, local.starter());
+  EXPECT_EQ(outcome.by, CleanedBy::RulesInsteadOfService);
+  EXPECT_EQ(outcome.text, rules_text());
+  EXPECT_EQ(errors.rfind("sorrelvane: cleanup not used (bad answer): ", 0), 0u) << errors;
+  EXPECT_EQ(local.starts, 0);
+}
+
+TEST(SavedServiceTest, WithoutAnAddressIsTheLocalService) {
+  ScopedEnv api("SORRELVANE_API", nullptr);
+  LoopbackServer server(answer_tidy);
+  CountedLocalService local{server.url()};
+  const auto [outcome, errors] = run_clean(CleanupChoice{CleanupMode::Service, "", ""}, local.starter());
+  EXPECT_EQ(outcome.by, CleanedBy::Service);
+  EXPECT_EQ(outcome.text, "Tidy.");
+  EXPECT_TRUE(errors.empty()) << errors;
+  EXPECT_EQ(local.starts, 1);
+}
+
+TEST(SavedServiceTest, LocalServiceThatCannotStartGivesTheRulesText) {
+  ScopedEnv api("SORRELVANE_API", nullptr);
+  CountedLocalService local{make_error("cannot start")};
+  const auto [outcome, errors] = run_clean(CleanupChoice{CleanupMode::Service, "", ""}, local.starter());
+  EXPECT_EQ(outcome.by, CleanedBy::RulesInsteadOfService);
+  EXPECT_EQ(outcome.text, rules_text());
+  // One line that says why; its wording past the program's name is left open.
+  EXPECT_EQ(errors.rfind("sorrelvane: ", 0), 0u) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_EQ(local.starts, 1);
+}
+
+// SORRELVANE_API wins over whichever mode is saved, and over a saved address.
+class OverrideTest : public testing::TestWithParam<CleanupMode> {};
+
+TEST_P(OverrideTest, ReplacesTheSavedChoice) {
+  LoopbackServer saved_service(answer_tidy);
+  CleanupService service(LoopbackServer::answer("200 OK", R"({"clean":"From the override."})"));
+  const auto [outcome, errors] = run_clean(CleanupChoice{GetParam(), saved_service.url(), ""});
+  EXPECT_EQ(outcome.by, CleanedBy::Service);
+  EXPECT_EQ(outcome.text, "From the override.");
+  EXPECT_TRUE(errors.empty()) << errors;
+  EXPECT_TRUE(saved_service.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OverrideTest,
+                         testing::Values(CleanupMode::BuiltIn, CleanupMode::Service, CleanupMode::Off),
+                         [](const auto& info) { return std::string(cleanup_mode_name(info.param)); });
+
 // A nullptr in no_proxy or request_method leaves that variable unset.
 struct ProxyCase {
   const char* name;
